The width meter is hard to read between its landmarks. On each side of the centre line, the scale has no mark or number between the centre and 100 %, or between 100 % and 200 %, so a reading of 50 % or 150 % has to be guessed from the shape of the fan.

Please add tick marks every 25 % around the rim on both sides, longer ones at 50 % and 150 %, and numbers for those two values. They should stay legible however far the fan opens. The existing numbers keep their positions, and the correlation meter stays as it is.

The width meter turns a value from 0 to 1 into a spread of 0 to 90 degrees, through `std::clamp(value, 0.0, 1.0) * 90.0 * kDegree`. Full width, 100 %, is `kFullWidthAngle`, which is 45 degrees, so 200 % lies at 90 degrees. The grid draws three dashed rays, at minus 45, 0 and plus 45 degrees. The scale adds a "100" beside each outer ray and a "200" at each end of the floor. Between those angles the rim carries no mark at all.

That matters because the mapping is linear in angle but the rim is an ellipse with radii of 108 and 52 points. Equal steps in width are therefore unequal distances along the rim, and the eye cannot simply halve the gap between the centre and the "100". The strip has 81 frames, so neighbouring frames differ by 2.5 % of width. The meter resolves far more than its scale lets anyone read.

A step of 25 % fits this strip well, because it is exactly ten frames. Every tick then coincides with the edge of the fan in one particular frame. I make the ticks at 50 % and 150 % longer and give only those two a number. Numbering 25, 75, 125 and 175 as well would probably crowd a meter that is 240 by 65 points.

The ticks go outside the rim rather than inside it. An inward tick would share its area with the fan, and since the grid is drawn before the image, the fan would tint it in some frames and leave it clear in others. Outside the rim, a tick has the dark background behind it in every frame, apart from the tiny overlap of its line end. I use `palette::kScale` for the ticks because the numbers already use that colour, so the two read as one scale.

The tick length needs some care. `FanX` and `FanY` take a scale, so drawing from scale 1.0 to about 1.03 would be the shortest solution. However, the rim point is about 55 points from the origin at 25 % and about 106 points at 175 %, so a fixed scale step would make the last tick almost twice as long as the first. Dividing the wanted length by `std::hypot` of the offset from the origin gives the same length in points everywhere. It also keeps each tick in line with the ray from the origin, so the edge of the fan runs straight into it.

I skip the tick at 100 %. The dashed ray already reaches the rim there, and the number sits only 9 points out and 1 point up, so a tick would probably run up against its first digit. Moving the number would make room, but the existing numbers should stay where they are. The loop also stops short of 200 %, where the floor line already ends at the rim. That leaves 25, 50, 75, 125, 150 and 175 on each side, twelve ticks in total.

For the numbers, I replace the two hand-written "100" calls with a small table holding the percentage, the text and the offsets outwards and upwards. One loop then draws each entry on both sides with a sign of minus or plus one. Adding four more separate `DrawText` calls would also work, but each left-hand call would repeat its partner with the signs turned round, which is easy to get wrong. The "200" labels stay as separate calls, because they are aligned inwards from the ends of the floor and do not follow the rim.

Take value 0.25, which is frame 20 and means 50 % width. The spread is 22.5 degrees, and the right edge of the fan meets the rim at about (161.3, 11.0). Today nothing marks that point. With the new scale, a 3-point tick runs from there to about (163.3, 8.7), and "50" is centred at x of about 169.3 with its baseline near 9.5. The left side mirrors this, with the rim point at about 78.7 and the number centred at about 70.7.

At value 0.75 the width is 150 % and the spread is 67.5 degrees. The rim point on the right is about (219.8, 39.1), again with no mark today. The new "150" is centred near x 229.3 with its baseline at about 37.1. Three digits at size 6.5 are probably about 12 points wide, so the text should end near 235, inside the 240-point frame. It gets a larger upward offset than "100" because the tick there is almost horizontal and would otherwise touch the bottom of the first digit.

The "100" entry keeps its exact position. `WidthAngle(100.0)` divides 100 by 100 and multiplies by `kFullWidthAngle`, so it returns that same angle, and the offsets remain 9 and 1. The vertical position is computed once from the positive angle for both sides, which is sound because the height on the fan depends on the cosine.

The drawing state needs one check. The dash pattern belongs to the context, so the ticks have to come after the call that clears it, otherwise such short lines could break up. I place them directly after that call and still ahead of the image, and I extend the comment about the dash so that it mentions them. The tick function builds all of its lines in one path and strokes it once, setting its own colour and width. The generator still calls `MakeMeters(font, directory)`, so nothing changes for that caller except the look of the width strip.

A test would best work on the rendered strip. It should find tick-coloured pixels just outside the rim at 50 % and 150 % on both sides, in the first frame and in the last, since the marks must not depend on the reading. It should also find no new tick at 100 %. The real widths of the digits depend on the font, so the clearance around "50" and "150" still has to be checked by eye in the finished bitmap.

@@ -2,8 +2,9 @@
  * Renders the width-meter and correlation-meter film strips. Each frame turns its index into a
  * value from 0 to 1. The width meter turns that value into the half-angle of a fan that opens from
  * a bottom-centre origin onto an ellipse. The fan is teal within plus or minus 45 degrees and
- * amber beyond, and it sits over a fixed grid and labels. FanX and FanY are the shared mapping
- * from an angle and scale to a point on the ellipse, used by the sectors, rays, grid and labels.
+ * amber beyond, and it sits over a fixed grid. Ticks and labels outside the rim give the width in
+ * percent. FanX and FanY are the shared mapping from an angle and scale to a point on the ellipse,
+ * used by the sectors, rays, grid, ticks and labels.
  * The correlation meter turns its value into a bar running from the midpoint to the reading.
  */
 #include "Bitmaps.h"
@@ -32,6 +33,37 @@
 constexpr double kRadiusX = 108.0;
 constexpr double kRadiusY = 52.0;
 constexpr double kFullWidthAngle = 45.0 * kDegree;
+
+// The scale runs from 0 to 200 % on either side of the centre line, with a tick every 25 %. The
+// ticks at multiples of 50 % are longer. Tick lengths are in points.
+constexpr int kScaleEnd = 200;
+constexpr int kMinorStep = 25;
+constexpr int kMajorStep = 50;
+constexpr double kMinorTick = 1.8;
+constexpr double kMajorTick = 3.0;
+
+// A number beside the rim, centred `outwards` points away from the rim point, towards the side of
+// the meter, with its baseline `above` points higher than that point.
+struct RimLabel
+{
+  double percent;
+  const char* text;
+  double outwards;
+  double above;
+};
+
+// The offsets of 50 and 150 keep the digits clear of the long ticks at those widths.
+constexpr RimLabel kRimLabels[] = {
+  {50.0, "50", 8.0, 1.5},
+  {100.0, "100", 9.0, 1.0},
+  {150.0, "150", 9.5, 2.0},
+};
+
+// The angle at which a stereo width in percent meets the rim.
+constexpr double WidthAngle(double percent)
+{
+  return percent / 100.0 * kFullWidthAngle;
+}
 
 // The angle is measured from vertical, positive to the right. At 45 degrees, x = origin + 108 ×
 // 0.707 ≈ origin + 76.4.
@@ -108,6 +140,32 @@
   }
 }
 
+// Adds a short line outwards from the rim to the path. It continues the ray from the origin, and
+// its length in points is the same all along the ellipse.
+void RimTick(cairo_t* cr, double angle, double length)
+{
+  const double x = FanX(angle);
+  const double y = FanY(angle);
+  const double reach = length / std::hypot(x - kOriginX, y - kOriginY);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + (x - kOriginX) * reach, y + (y - kOriginY) * reach);
+}
+
+void DrawRimTicks(cairo_t* cr)
+{
+  for (int percent = kMinorStep; percent < kScaleEnd; percent += kMinorStep)
+  {
+    // The dashed speaker ray already marks 100 %.
+    if (percent == 100) continue;
+    const double length = percent % kMajorStep == 0 ? kMajorTick : kMinorTick;
+    for (double side : {-1.0, 1.0})
+      RimTick(cr, side * WidthAngle(percent), length);
+  }
+  SetColour(cr, palette::kScale);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+}
+
 void DrawWidthMeter(cairo_t* cr, const Font& font, double value)
 {
   // The same outline is built twice because FillVerticalGradient uses up the path.
@@ -118,7 +176,7 @@
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 
-  // Grid: rim at 100 % and 50 % radius, floor, centre line and the speaker directions.
+  // Grid: rim at 100 % and 50 % radius, floor, centre line, the speaker directions and the ticks.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (double scale : {1.0, 0.5})
   {
@@ -133,12 +191,14 @@
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
   const double dash[] = {1.5, 2.0};
-  // The dash pattern is context state. It is cleared right after the three rays, so the later rays
-  // and the text are drawn solid.
+  // The dash pattern is context state. It is cleared right after the three rays, so the ticks, the
+  // later rays and the text are drawn solid.
   cairo_set_dash(cr, dash, 2, 0.0);
   for (double a : {-kFullWidthAngle, 0.0, kFullWidthAngle})
     Ray(cr, a, Rgb(255, 255, 255, 0.12), 0.6);
   cairo_set_dash(cr, nullptr, 0, 0.0);
+  // The ticks lie outside the rim, so the fan does not cover them at any spread.
+  DrawRimTicks(cr);
 
   // The image: teal up to full width, amber where it is wider than the source.
   const double spread = std::clamp(value, 0.0, 1.0) * 90.0 * kDegree;
@@ -164,12 +224,17 @@
     Ray(cr, spread, edge, 1.2);
   }
 
-  // Scale: the speaker directions and the floor ends.
+  // Scale: the numbers along the rim, the floor ends and the centre line.
   SetColour(cr, palette::kScale);
   const TextStyle small{6.5, 0.3, EAlign::kCentre};
-  // The "100" labels sit 9 points outside the rim at ±45 degrees and 1 point above it.
-  DrawText(cr, font, "100", FanX(-kFullWidthAngle) - 9.0, FanY(-kFullWidthAngle) - 1.0, small);
-  DrawText(cr, font, "100", FanX(kFullWidthAngle) + 9.0, FanY(kFullWidthAngle) - 1.0, small);
+  // Each rim number is drawn twice, mirrored about the centre line.
+  for (const RimLabel& label : kRimLabels)
+  {
+    const double angle = WidthAngle(label.percent);
+    const double baseline = FanY(angle) - label.above;
+    for (double side : {-1.0, 1.0})
+      DrawText(cr, font, label.text, FanX(side * angle) + side * label.outwards, baseline, small);
+  }
   const TextStyle left{6.5, 0.3, EAlign::kLeft};
   const TextStyle right{6.5, 0.3, EAlign::kRight};
   // The "200" labels are aligned inwards from 5 points inside each end of the floor, just above
